When a sub-agent's start or progress record comes after its finished record, the chat ignores it entirely, so a description, agent type, kind or background mark found only there is lost. The sub-agent should stay finished but still show those details, whichever record arrives first.

`merge` combines two records of the same sub-agent, here `old` and `next`. In the usual order, `next` takes over the description, `agentType`, `kind` and `background` mark that it lacks from `old`, and then replaces it. If `old` is already finished and `next` is not, the function returns at once. That correctly keeps the sub-agent from being reopened, but it also throws away the details `next` carries. The phase check is meant to protect the outcome, yet it discards descriptive facts that do not depend on the phase.

Take a finished record with an empty description, no `agentType`, no `kind` and `background` false, followed by a started record with description "Survey the tests", `agentType` "Explore", `kind` "local_agent" and `background` true. Today the merged record stays finished with the empty description and none of the other details. With the new behaviour it is still finished, but it has that description, type and kind, and `background` is true. If the same two records arrive with the start first, the existing code already gives those four values, so the result for these fields no longer depends on the order.

Simply dropping the early return would be wrong, because `next` would then replace `old` and the sub-agent would appear to be running again. Instead I fill the gaps in the opposite direction: the finished record stays in place and takes from the late one only what it lacks. Both directions need the same rule for the four fields, so I put it in one small helper, `fillGaps`, rather than writing it twice. A finished record with its own description keeps it, and a finished record that follows another finished record still replaces it as before.

I deliberately leave `status`, `summary` and the usage counts of a late record out, since interim values could be mistaken for the final outcome. A test should merge a finished record and a late start, and check that the phase stays finished and the four fields are filled. A second case should give the finished record its own description and type, and check that a late record with different ones does not overwrite them. `ChatTurn::revision()` covers a sub-agent's state, so a turn that gains these details should also be recognised as changed.

@@ -45,6 +45,15 @@
     if (call.subagent) h = mixRevision(mixRevision(h, 4), std::hash<std::string>{}(call.subagent->json()));
     for (const auto& child : call.children) h = callRevision(mixRevision(h, 5), child);
     return mixRevision(h, 6);
+}
+
+// Gives `record` what it does not tell of its sub-agent and `other`, a record of the same
+// one, does. What `record` tells itself stands.
+void fillGaps(SubagentEvent& record, const SubagentEvent& other) {
+    if (record.description.empty()) record.description = other.description;
+    if (!record.agentType) record.agentType = other.agentType;
+    if (!record.kind) record.kind = other.kind;
+    record.background = record.background || other.background;
 }
 
 // What the first pass collects by tool-use id, as positions in the page.
@@ -69,12 +78,12 @@
             return;
         }
         SubagentEvent& old = it->second;
-        // A late start or progress never reopens a finished sub-agent.
-        if (old.phase == SubagentEvent::Phase::finished && next.phase != SubagentEvent::Phase::finished) return;
-        if (next.description.empty()) next.description = old.description;
-        if (!next.agentType) next.agentType = old.agentType;
-        if (!next.kind) next.kind = old.kind;
-        next.background = next.background || old.background;
+        // A late start or progress never reopens a finished sub-agent; it only fills its gaps.
+        if (old.phase == SubagentEvent::Phase::finished && next.phase != SubagentEvent::Phase::finished) {
+            fillGaps(old, next);
+            return;
+        }
+        fillGaps(next, old);
         old = std::move(next);
     }
 
